The run interval tests check the whole interval list only for a run that saves pictures. The test that runs without "-p" confirms that record 0 starts at 0 and that no picture appears, so a picture-free run that misses or misplaces every later change still passes. No test here covers a configured frame step longer than one second of video, which the run is meant to shorten. Please hold both kinds of run to the lecture's schedule: record ids, starts, ends and the number of change fragments on the console. The checks on the saved pictures must stay as strict as they are.

The test that runs without "-p" is much weaker than its neighbour. It reads result.xml as text, looks for the opening of a slide element with id 0 and start 0, and makes sure that no picture is named or written. Nothing in it asks about the second record or any later one, nor about the end of the first.

The weakness is easy to show with values. Suppose a picture-free run sees no change and writes a single record that starts at 0 and ends at 400. The present lines accept it, because the text for id 0 and start 0 is there and no .jpg file exists. Under the new lines the same result fails, since the list holds 1 record where the schedule demands 5, and the console shows 0 change fragments where 4 are due.

This case deserves its own check, because a run without pictures is not simply the same run with the saving left out. The settings hold a separate switch, slideJoinLooks, which makes a run that builds no pictures join records on reference looks. A mistake in that path could merge two neighbouring slides, and the picture-saving test would probably never notice.

The checks I need already exist in the picture-saving test: the record count, the ids, the starts, the rule that each interval ends one index before the next begins, and the end of the last record at the last processed index. At present they are interleaved with the picture comparison, so another test cannot use them. Copying the block would leave several versions of the tiling rule to keep in step. I therefore move it into one function, expectScheduleFollowed, which takes the scene, the loaded list and the console text.

The fragment count belongs in the same function, because a change that is announced but not recorded, or recorded but not announced, is a fault in either kind of run. The hand-written search loop counts every occurrence of "!SlideChange[" by restarting one past the last hit. The run harness has countOf, which does exactly that, so the loop can go without altering what is counted. The comparison is still against the number of expected changes.

The record count has to stay a fatal assertion, because the loop after it indexes the expected changes by record number. A fatal failure inside a helper only returns from the helper, however. The picture test goes on to index scene.schedule with the same record number, so a list that is too long would read past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The ids, starts and ends remain non-fatal, so one failing run still reports every wrong interval.

The other gap is the frame step. The settings describe slideStepSeconds as the longest step in seconds of video, with a default of 1, and the run observer has an event for a loop that steps by fewer frames than slideFrameStep. The harness encodes clips at 25 pictures per second by default, so one second is 25 pictures, the same as kStep. The picture test's configuration takes the default step, which never exceeds that limit.

A configured step of 2 * kStep, which is 50, makes a good input, because the two possible behaviours give clearly different results. If the step is shortened to 25, the expected starts are 0, 100, 175, 275 and 325, and the ends are 99, 174, 274, 324 and 400. If 50 were used as it stands, the run would never process 175, 275 or 325, so at least three starts would be wrong. The new test needs no separate table of expectations, because a shortened run must give the same intervals as one configured with 25.

I considered passing the step as a parameter and trying shorter values such as 10 or 20. That would make expectedChanges more general, but it would also put the speaker at different places in the processed frames, and the exact starts would then rest on more of the change decision than I can derive from the schedule. The one-second limit is a documented setting, and it leads to the same processed indices that the suite already relies on, so it is the sounder case to pin down.

The picture test keeps everything specific to pictures: the file name built from the record's start, the src text, the size, and the comparison with the right and the wrong slide. It simply reaches that work after the shared check has passed. One small difference is that the fragment count is now checked before the pictures rather than after them, so it is reported even when a picture cannot be read.

In the picture-free test I load result.xml through slidesLoadFromXml, as the picture test does with its own results file, and place the shared check after the existing ones. The text search for id 0 and the search for .jpg files stay, because they cover the file's form and the absence of output, which the interval check does not. I do not assert anything about src on the loaded records, since how a missing path comes back from the file still has to be checked.

Two comments need care. The one on kStep says that it matches the run's frame step, which is no longer the whole story when a test configures 50, so it should say that 25 is both the configured default and one second of the clip. The fixture comment speaks of both tests, which stops being true with a third. The new test works in its own subdirectory of the shared one, so its cfg.xml and result.xml cannot collide with those of the picture-free test, and the clip is still encoded once.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Matches the run's frame step, so only indices 0, 25, 50 and so on are processed.
+// The frame step every run here takes, so only indices 0, 25, 50 and so on are processed. It is
+// the step writeConfig sets by default, and also one second of the clip, the longest step a run
+// takes by default.
 constexpr int kStep = 25;
 
 LectureScene lecture() {
@@ -31,7 +33,7 @@
 
 class RunIntervals : public ::testing::Test {
  protected:
-  // The clip is written once and shared by both tests. A fatal failure inside
+  // The clip is written once and shared by all the tests. A fatal failure inside
   // ASSERT_NO_FATAL_FAILURE only returns from this setup.
   static void SetUpTestSuite() {
     dir_ = new fs::path(freshDir("intervals"));
@@ -59,6 +61,29 @@
   return changes;
 }
 
+// Checks a run's records, and the console text it left in out, against the scene's schedule.
+// For lecture() the starts are 0, 100, 175, 275 and 325. A wrong number of records is a fatal
+// failure, so callers that go on to use the records wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectScheduleFollowed(const LectureScene& scene, const SlideList& list,
+                            const std::string& out) {
+  const std::vector<int> changes = expectedChanges(scene);
+  // One change fragment per change, and none from the speaker.
+  EXPECT_EQ(countOf(out, "!SlideChange["), changes.size()) << out;
+  ASSERT_EQ(list.slides.size(), changes.size() + 1) << out;
+  // The last processed index is the largest multiple of kStep below frameCount(). For a clip of
+  // 405 pictures, 404 / 25 * 25 = 400.
+  const int lastProcessed = (scene.frameCount() - 1) / kStep * kStep;
+  for (size_t i = 0; i < list.slides.size(); ++i) {
+    const SlideRecord& rec = list.slides[i];
+    EXPECT_EQ(rec.id, static_cast<int>(i));
+    EXPECT_EQ(rec.start, i == 0 ? 0 : changes[i - 1]) << "record " << i;
+    // Intervals tile the run: each one ends just before the next begins, and the last ends at the
+    // last processed index.
+    EXPECT_EQ(rec.end, i + 1 < list.slides.size() ? list.slides[i + 1].start - 1 : lastProcessed)
+        << "record " << i;
+  }
+}
+
 TEST_F(RunIntervals, EveryChangeIsFoundAndEachPictureShowsItsSlide) {
   const LectureScene scene = lecture();
   // The name is the one the run derives from its input when no "-c" is given.
@@ -68,18 +93,9 @@
 
   std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, (*dir_ / "talk.mp4.xml").c_str());
   ASSERT_TRUE(list);
-  const std::vector<int> changes = expectedChanges(scene);
-  ASSERT_EQ(list->slides.size(), changes.size() + 1) << r.out;
-  // The last processed index is the largest multiple of kStep below frameCount(). For a clip of
-  // 405 pictures, 404 / 25 * 25 = 400.
-  const int lastProcessed = (scene.frameCount() - 1) / kStep * kStep;
+  ASSERT_NO_FATAL_FAILURE(expectScheduleFollowed(scene, *list, r.out));
   for (size_t i = 0; i < list->slides.size(); ++i) {
     const SlideRecord& rec = list->slides[i];
-    EXPECT_EQ(rec.id, static_cast<int>(i));
-    EXPECT_EQ(rec.start, i == 0 ? 0 : changes[i - 1]) << "record " << i;
-    // Intervals tile the run: each one ends just before the next begins, and the last ends at the
-    // last processed index.
-    EXPECT_EQ(rec.end, i + 1 < list->slides.size() ? list->slides[i + 1].start - 1 : lastProcessed);
     char name[64];
     // A picture is named after its interval's start, zero-padded to eight digits, under the "-p"
     // prefix.
@@ -107,13 +123,6 @@
     // any slide fails.
     EXPECT_LT(own, foreign * 0.6) << name;
   }
-  // One change fragment per change, and none from the speaker.
-  size_t fragments = 0;
-  // Each search restarts one past the last hit, so every occurrence is counted.
-  for (size_t at = r.out.find("!SlideChange["); at != std::string::npos;
-       at = r.out.find("!SlideChange[", at + 1))
-    ++fragments;
-  EXPECT_EQ(fragments, changes.size());
 }
 
 TEST_F(RunIntervals, WithoutImagesPathNoPicturesAndNoSrc) {
@@ -130,6 +139,27 @@
   EXPECT_EQ(xml.find("src=\"slide_"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(sub))
     EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+
+  // The intervals are the same ones a run that saves pictures finds.
+  std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, (sub / "result.xml").c_str());
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(expectScheduleFollowed(scene, *list, r.out));
+}
+
+TEST_F(RunIntervals, StepLongerThanOneSecondIsCutToOneSecond) {
+  const LectureScene scene = lecture();
+  const fs::path sub = *dir_ / "longstep";
+  fs::create_directories(sub);
+  // Two seconds of the clip. Taken as it stands, a step of 50 would never process 175, 275 or
+  // 325, where three of the four changes are due.
+  writeConfig(sub / "cfg.xml", corners(scene), 2 * kStep);
+  RunResult r = runSlidetrack(
+      sub, {"-i", (*dir_ / "talk.mp4").string(), "-c", "cfg.xml", "-o", "result.xml", "-hide"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, (sub / "result.xml").c_str());
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(expectScheduleFollowed(scene, *list, r.out));
 }
 
 }  // namespace
